The league scenario tests cover a win that promotes the player, and the background shown in each league. Nothing there covers the ordinary win, where a player in the middle of a league's table beats the tamer just above. If such a win promoted the player, moved them by the wrong number of places or changed the field's background, these tests would still pass. Please add a scenario for a mid-table win in the first league, covering the result screen, place, league, background and league table. The promotion scenario should also confirm its starting rank.

The opening comment of this file describes two tests. One starts a single win below the top and compares the league, rank, background and table with what a promotion should give. The other boots a fresh game saved in each shipped league and compares the background. Both are about the field following the league when the league is different. Neither says what happens on a win that should leave the league alone, although most of the wins on a ten-place table are of that kind.

The gap matters because LeagueManager has two separate outcomes for a win: it climbs one place, or, when the top tamer is beaten, it promotes the player to the bottom of the next league. A mistake that took the promotion path on every win would still give the promotion test what it expects, since that test only ever wins at the top. The same goes for a climb that skips a place, because no test here compares the rank before and after an ordinary win.

The obstacle is the fixture. Its constructor writes LeagueSaveData with the rank 1 fixed inside the raw string, then writes the two trinket saves and calls BootGame itself. By the time a test body runs, the game has already read its saves, so a test cannot choose another rank by writing to the store itself. The rank has to be known before the constructor body runs, which makes a constructor argument the natural place for it. With a default of 1, the existing test, which is built through the default constructor, keeps exactly the save it has now.

I consider calling SetLeagueInfo on the running ladder instead, which would avoid touching the fixture. That would start the scenario from a state no player reaches by loading a save, and it would raise the change event before the battle even begins. The file comment insists that the saves go in after the world exists and before the game boots, and a constructor argument respects that order. A small derived fixture, LeagueClimb, passes 5 and inherits everything else.

For the default, savedRank is 1 and the stored text is {"_currentLeagueID":"CopperI","_rank":1}, the same characters as the present literal. For LeagueClimb, savedRank is 5 and the text ends in "_rank":5}. Under the present lines the second text cannot be produced by this fixture at all. Ranks count from zero, so 5 means sixth place, and one win should leave the ladder at 4, which is fifth place. That start is far enough from the top that neither the opponent nor the place after the win is an edge of the table.

The new test drags the best creature to the battle zone and raises the level in BattleInfo before the arena reads it, so that the win does not depend on the shipped line-ups. I write these steps out in the new test instead of moving them from the promotion test into a shared helper. A helper containing ASSERT macros only returns from itself on failure, so each caller would need a further check, and the promotion test would have to be rearranged for the sake of a handful of lines. If a third battle scenario ever arrives, the helper becomes worth it.

On the result screen the check is that rankUpObject is not active. LeagueBattleResultDisplay shows the climb in the table or the promotion after a win, so an active promotion object here would mean that the player is told something false. After the continue button, the test waits until the field's NodeManager exists and the BattleManager is gone, then lets twelve seconds pass, because the saved win count is probably the same as in the promotion scenario and the same toast may come up.

Back on the field, the league must still be CopperI, the rank 4 and the background background_0.svg. I then open the table through the league badge and read the player's row. The existing check reads "10" for rank 9 because the label counts from one, so rank 4 must read "5". The heading must carry the name of the current league. Checking both the ladder and the table catches the case where the rank moves but the display does not follow it.

Now that the rank is an argument, the promotion test should state what it relies on as well. It asserts the league id at the start but not the rank, so a save whose rank was ignored would surface only later, as a confusing failure around the battle. Asserting that CurrentRanking is 1 next to the league check makes that failure immediate. The new test does the same with 5.

The comments need to keep up. The file comment counts two tests and says "In both", so it has to describe three and say that the save order holds for all of them. The fixture comment should mention that a derived fixture may choose another rank, and the note beside LeagueSaveData should present rank 1 as the default. The new pictures take the names l05 and l06, which continue after the l04 picture at the end of the promotion test, so they do not overwrite it in the shots folder.

@@ -1,10 +1,12 @@
 /*
  * Checks that the field follows the player's league. The first test starts from a prepared save
  * one win below the top, looks at the trinket strip, wins the deciding battle and then compares
- * league, rank, background and league table with what a promotion should give. The second collects
- * the leagues the game ships and boots a fresh game saved in each, comparing the background shown
- * with the one the league names. In both, the saves are written to the shared preferences store
- * after the test world exists and before the game boots, an order that must be kept.
+ * league, rank, background and league table with what a promotion should give. The second starts
+ * halfway up the same league and checks that a win there climbs one place and leaves the league
+ * and its background alone. The third collects the leagues the game ships and boots a fresh game
+ * saved in each, comparing the background shown with the one the league names. In all three, the
+ * saves are written to the shared preferences store after the test world exists and before the
+ * game boots, an order that must be kept.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,11 @@
 
 // A player past the tutorial, one win from the top of the first league, with a strong dragon
 // and two trinkets worn: the win promotes them, and the field and the league table follow.
+// A fixture derived from this one can start the player at another rank of the same league.
 // Set BRIMVALE_LEAGUE_SHOTS to a folder to keep the pictures.
 class LeaguePromotion : public ::testing::Test {
  protected:
-  LeaguePromotion() : renderer(engine::SdlRenderer::Offscreen(540, 960)) {
+  explicit LeaguePromotion(int savedRank = 1) : renderer(engine::SdlRenderer::Offscreen(540, 960)) {
     // The members are built before this body runs, so the world is already in place when the store
     // is filled, and BootGame below starts the game on these saves.
     auto& store = platform::PreferencesStore::Shared();
@@ -69,9 +72,9 @@
     store.Set("CreatureNodesSaveData",
               R"({"_creatureNodeInfos":[{"_node":1,"_creatureId":1004,"_element":"Fire"},)"
               R"({"_node":2,"_creatureId":3,"_element":"Water"}]})");
-    // Ranks count from zero, so rank 1 is second place and the next opponent is the one at the
-    // top.
-    store.Set("LeagueSaveData", R"({"_currentLeagueID":"CopperI","_rank":1})");
+    // Ranks count from zero, so the default rank 1 is second place and the next opponent is the
+    // one at the top.
+    store.Set("LeagueSaveData", R"({"_currentLeagueID":"CopperI","_rank":)" + std::to_string(savedRank) + "}");
     // Progress is given for two trinkets only, which leaves the one at index 3 unfound until the
     // test gives it its first piece.
     store.Set("TrinketProgressSaveData", R"({"trinketProgresses":[{"level":2,"xp":1},{"level":1,"xp":0}]})");
@@ -111,6 +114,7 @@
   ASSERT_NE(widgets, nullptr);
   auto* ladder = LeagueManager::Instance();
   ASSERT_EQ(ladder->CurrentLeagueID(), "CopperI");
+  ASSERT_EQ(ladder->CurrentRanking(), 1);
   EXPECT_EQ(FieldBackground(), "art/backgrounds/background_0.svg");
   auto* loadout = brimvale::ObjectFinder::FindObjectOfType<brimvale::LoadoutDisplay>();
   ASSERT_NE(loadout, nullptr);
@@ -187,6 +191,56 @@
   EXPECT_EQ(table->playerDisplay->rankLabel->text, "10");
   EXPECT_EQ(table->playerDisplay->nameLabel->text, "You");
   Shoot("l04_league_table_after_promotion");
+}
+
+// The same player halfway up the first league, where a win is a climb and not a promotion.
+class LeagueClimb : public LeaguePromotion {
+ protected:
+  LeagueClimb() : LeaguePromotion(5) {}
+};
+
+TEST_F(LeagueClimb, BeatingTheTamerAboveClimbsOnePlaceWithinTheLeague) {
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(widgets, nullptr);
+  ASSERT_EQ(LeagueManager::Instance()->CurrentLeagueID(), "CopperI");
+  ASSERT_EQ(LeagueManager::Instance()->CurrentRanking(), 5);
+
+  // Fought with the best dragon, raised to the element's strongest before the arena reads it.
+  brimvale::CreatureBehaviour* best = brimvale::NodeManager::Instance()->GetHighestLevelCreature();
+  ASSERT_NE(best, nullptr);
+  world.Drag(ScreenOf(best->gameObject()), ScreenOf(*widgets->battleZone), 12);
+  ASSERT_EQ(brimvale::BattleInfo::Shared().playerCreature.Level, best->CreatureLevel());
+  brimvale::BattleInfo::Shared().playerCreature.Level =
+      brimvale::ProgressionData::Instance()->GetNumberOfLevels(brimvale::ElementType::Fire) - 1;
+  ASSERT_TRUE(WaitFor([] { return BattleManager::Instance() != nullptr; }, 5.0));
+  BattleManager* battle = BattleManager::Instance();
+  ASSERT_TRUE(testing_support::FightToTheEnd(world, *battle));
+  ASSERT_EQ(battle->Outcome(), brimvale::BattleOutcome::Win);
+  world.Step(3.0);
+  Shoot("l05_climb_result");
+
+  auto* result = brimvale::ObjectFinder::FindObjectOfType<brimvale::LeagueBattleResultDisplay>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->rankUpObject->activeInHierarchy());
+  world.Click(*result->continueButton);
+  ASSERT_TRUE(WaitFor([] { return brimvale::NodeManager::Instance() && !BattleManager::Instance(); }, 6.0));
+  world.Step(12.0);  // past any toast about the win
+  auto* ladder = LeagueManager::Instance();
+  EXPECT_EQ(ladder->CurrentLeagueID(), "CopperI");
+  EXPECT_EQ(ladder->CurrentRanking(), 4) << "one place up from rank 5";
+  EXPECT_EQ(FieldBackground(), "art/backgrounds/background_0.svg");
+
+  // The table agrees with the ladder; its label counts from one, so rank 4 reads "5".
+  auto* panel = brimvale::ObjectFinder::FindObjectOfType<brimvale::BattlePanel>();
+  ASSERT_NE(panel, nullptr);
+  world.Click(*panel->leagueIcon->gameObject().GetComponent<engine::ui::Button>());
+  world.Step(0.6);
+  auto* table = brimvale::ObjectFinder::FindObjectOfType<brimvale::LeagueDisplay>();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->gameObject().activeInHierarchy());
+  EXPECT_EQ(table->currentRankLabel->text, ladder->GetCurrentLeague()->Name);
+  EXPECT_EQ(table->playerDisplay->rankLabel->text, "5");
+  Shoot("l06_league_table_after_climb");
 }
 
 }  // namespace
